The tests for saving a capture after a missing network judge the saved file by its size alone. Every capture the tests plant is an 8x8 red image, so if Core saved a different planted capture, the size would still match. When a save fails, the tests only check that the capture file still exists, not that it is intact. We want these tests to show that the file on disk is the capture the question was about, including when Core remembers another one as its last, and that a failed save leaves the capture unchanged.

The helper tempCapture writes an 8x8 image, fills it with Qt::red and saves it as a PNG. The name is its only parameter, so any two captures it writes look exactly alike. In saveMovesTheCapture the check on the saved file is QCOMPARE(saved.size(), QSize(8, 8)). This proves that the old text was replaced by some 8x8 image, but not that the image is the right one.

That matters because Core deals with two file paths here. One is the path passed to internetNotAvailable, which is the capture whose upload failed. The other is lastCaptureFile_, the capture Core remembers as its last. Confusing the two is the obvious mistake in this area, and failedCaptureUploadOffersItsOwnFile already guards against it with two real uploads. The direct test never sets lastCaptureFile_ itself, so what Core remembers during its rows is whatever the previous tests left there.

Take a concrete case: the question is about capture.png, which is red, while Core remembers later.png, which is blue, and both are 8x8. If the blue image ended up at saved.png, the present comparison would still see QSize(8, 8) and pass. The check that the source is gone might catch the mistake, but only if the wrong file was copied without the right one being removed. I want the saved file itself to give the answer.

I therefore let tempCapture take a fill colour, with Qt::red as the default so that its existing calls keep their meaning. I also add a small helper, imageLook, which describes an image file as text. For the red capture it returns "8x8 #ff0000", and for the blue one "8x8 #0000ff". If the pixels differ among themselves it returns the size followed by "mixed", and a file that cannot be decoded gives "unreadable". In the case above the comparison now fails, and the message shows both descriptions.

I considered giving the second capture another size, as the upload test does with 16x16 and 24x24. That would separate the two captures, but it would still accept a blank or damaged image of the right size. Comparing the raw bytes of source and target is also possible, but it would demand that Core moves the file byte for byte. A Core that writes the PNG again would be just as correct for the user, so for a successful save I compare pixels. PNG is lossless, which means the plain red survives either way.

saveMovesTheCapture gets a second column, another, and a third row in which Core remembers a different capture. In that row lastCaptureFile_ points to the blue later.png. In the other two rows it points to the source itself, which is the ordinary situation right after a capture. Each row now sets this state itself, so the result no longer depends on which test ran before it. Core receives the failed job's file as an argument, and the upload test already expects that file to win over the remembered one, so the new row should hold with the program as it stands.

The new description covers the old size check completely, because the expected text starts with "8x8". In the row where the target already exists, the file holds "old" before the save. If it were left that way, imageLook would return "unreadable" and the comparison would fail, just as the size comparison does now. Nothing that is caught today gets past the new check.

The failure test needs a different comparison. After an unwritable target, saveFailureIsReported only verifies that the source exists, so a truncated or emptied capture would pass. Nothing should have written to the source at that point, so exact bytes are the right measure here. I read them with pryx::test::readFile just after the capture is written and compare them after the error is shown. The second read passes "unreadable" as its fallback, so a file that cannot be opened does not look like an empty one. The existence check stays in front of it.

In failedCaptureUploadOffersItsOwnFile the sizes already tell the two captures apart, and I keep that check. What is missing is evidence that the saved 16x16 file still holds the picture. There I do not expect a literal "#ff0000", because Core writes that file itself and the format probably depends on the settings; a lossy format could shift the red slightly. Instead I take the description of the first capture's file while its upload is still held and expect the same description at the target. I also verify that this first description is not "unreadable", since otherwise two undecodable files would count as equal.

Only test code changes, and the error texts, dialog titles and filters keep their present checks. The third row leaves later.png in the temporary folder and lastCaptureFile_ pointing to it. I expect that to be harmless, because the tests for the question pass the path of their own capture to internetNotAvailable.

@@ -142,17 +142,32 @@
                 return d;
         return nullptr;
     }
-    // Writes an 8x8 red PNG into the data folder's tmp subfolder, where the tests treat captures
-    // as temporary, and returns its path. The 8x8 size is what saveMovesTheCapture later checks in
-    // the saved file.
-    QString tempCapture(const QString &name)
+    // Describes the image file at path by its size and colour, such as "8x8 #ff0000". The colour
+    // reads "mixed" when the pixels differ; a file that is no image gives "unreadable".
+    QString imageLook(const QString &path)
+    {
+        const QImage img(path);
+        if (img.isNull())
+            return QStringLiteral("unreadable");
+        const QString size = QStringLiteral("%1x%2 ").arg(img.width()).arg(img.height());
+        const QColor colour = img.pixelColor(0, 0);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) != colour)
+                    return size + "mixed";
+        return size + colour.name();
+    }
+    // Writes an 8x8 PNG of one colour into the data folder's tmp subfolder, where the tests treat
+    // captures as temporary, and returns its path. Size and colour are what saveMovesTheCapture
+    // later checks in the saved file; the colour tells two captures apart.
+    QString tempCapture(const QString &name, Qt::GlobalColor colour = Qt::red)
     {
         const QString dir = pryx::dataPath() + "/tmp/";
         // mkpath succeeds when the folder already exists, so repeated calls are fine.
         QDir().mkpath(dir);
         const QString path = dir + name;
         QImage img(8, 8, QImage::Format_RGB32);
-        img.fill(Qt::red);
+        img.fill(colour);
         img.save(path, "PNG");
         return path;
     }
@@ -532,14 +547,20 @@
     void saveMovesTheCapture_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new name") << false;
-        QTest::newRow("replaces an existing file") << true;
+        QTest::addColumn<bool>("another");   // Core remembers another capture as its last
+        QTest::newRow("new name") << false << false;
+        QTest::newRow("replaces an existing file") << true << false;
+        QTest::newRow("another capture remembered") << false << true;
     }
     void saveMovesTheCapture()
     {
         QFETCH(bool, existing);
-        // The capture is 8x8, so its size can be recognised in the saved copy.
+        QFETCH(bool, another);
+        // The capture is 8x8 and red, so it can be recognised in the saved copy.
         const QString source = tempCapture("capture.png");
+        // The other capture has the same size, so only its colour would give it away. Set in every
+        // row, so that nothing an earlier test planted is left.
+        core_->lastCaptureFile_ = another ? tempCapture("later.png", Qt::blue) : source;
         const QString target = pryx::test::testRoot() + "/saved.png";
         // Removed first, so the "new name" row starts with no file at the target.
         QFile::remove(target);
@@ -563,11 +584,10 @@
         QCOMPARE(answer.dialogFilter, QStringLiteral("PNG (*.png);;JPG (*.jpg);;JPEG (*.jpeg)"));
         // The overwrite question appears only in the row where the target already existed.
         QCOMPARE(answer.sawOverwriteQuestion, existing);
-        // Saving moves the capture: the source is gone, and the target holds the 8x8 image instead
-        // of "old".
+        // Saving moves the capture: the source is gone, and the target holds the red 8x8 image,
+        // neither "old" nor the blue capture Core remembers.
         QVERIFY(!QFile::exists(source));
-        QImage saved(target);
-        QCOMPARE(saved.size(), QSize(8, 8));
+        QCOMPARE(imageLook(target), QStringLiteral("8x8 #ff0000"));
         QVERIFY(windowsOf<ErrorWidget>().isEmpty());
     }
 
@@ -600,6 +620,9 @@
         const QByteArray old = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
         before.close();
         const QString source = tempCapture("unsaved.png");
+        // The capture's bytes before the attempt, for comparison after the failure.
+        const QByteArray capture = pryx::test::readFile(source);
+        QVERIFY(!capture.isEmpty());
         core_->internetNotAvailable(source);
         MessageDialog *question = visibleQuestion();
         QVERIFY(question);
@@ -613,8 +636,9 @@
         QVERIFY(error);
         // The text is the row's prefix followed directly by the target path.
         QCOMPARE(error->errorText(), text + target);
-        // On failure the capture stays in the temporary folder.
+        // On failure the capture stays in the temporary folder, unchanged.
         QVERIFY(QFile::exists(source));
+        QCOMPARE(pryx::test::readFile(source, "unreadable"), capture);
         QFile after(target);
         // The failed save must leave the target's content untouched.
         QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), old);
@@ -670,6 +694,9 @@
         // Read right after the first upload, before the second replaces Core's last-capture file.
         const QString first = core_->lastCaptureFile();
         QVERIFY(QFile::exists(first));
+        // Taken from the file Core wrote, whose format may alter the red slightly.
+        const QString firstLook = imageLook(first);
+        QVERIFY(firstLook != "unreadable");
         QPixmap blue(24, 24);
         blue.fill(Qt::blue);
         // The second capture is 24x24, so the saved file's size shows which of the two captures
@@ -693,6 +720,8 @@
         QVERIFY(!QFile::exists(first));
         // 16x16 means the first capture was saved, not the 24x24 one Core remembers as last.
         QCOMPARE(QImage(target).size(), QSize(16, 16));
+        // The picture itself came through as well, not just an image of that size.
+        QCOMPARE(imageLook(target), firstLook);
         // The second one, uploaded, is not kept either.
         QTRY_VERIFY(!QFile::exists(second));
         QVERIFY(windowsOf<ErrorWidget>().isEmpty());
